A MutationObserver that watches a tree with `subtree: true` loses a node as soon as that node is taken out of the tree. If a script removes an element and then sets an attribute on it or changes its children before the callbacks run, the observer gets no record of those later changes. We want such changes to a removed node, or to anything below it, recorded as the observer's options ask, until that observer's next delivery. `disconnect()` must end this at once, and so must a new `observe()` on the same target. Page code that relies on the standard behaviour otherwise misses changes silently.

The loss comes from how `enqueue` finds its observers. It starts at the target of a change, looks up the entries in `registrations` for that node, and climbs with `native.parent`, accepting entries of ancestors when they have `subtree`. The walk uses the tree as it stands when the change is reported. Once a node is detached, the observed ancestor is no longer above it, so the walk ends before it reaches the entry that covered the node a moment earlier.

Take a `div` observed with `{ attributes: true, subtree: true }` that has a child `p`. A script calls `p.remove()` and then `p.setAttribute('class', 'x')`. Today the second call reaches `enqueue` with type `'attributes'` and target `p`. There is no entry for `p`, and its parent is now null, so the loop finishes after one node without a match. The callback never hears about `class`, although both calls ran in the same script turn, before any callback could run.

The DOM standard covers this with transient registrations: when a node is removed, each registration with `subtree` on its former parent or on an ancestor of that parent is also attached to the removed node, until the observer is next notified. I follow that rule. The information needed is already at hand, because `enqueue` receives the `removed` array together with the former parent as `target`, and it already visits exactly the entries in question.

The other place to solve this would be the C++ sink, which could remember former parents and report changes on a detached node with a longer ancestor path. I reject that, because the sink would have to know which observers have had their turn, and that state lives per context in the script, in `pending` and `notify`. Keeping transient registrations next to the ordinary ones puts their start and their end in the same closure.

I keep them in a separate WeakMap, `transients`, and not in the arrays of `registrations`. `observe` and `disconnect` search those arrays with `r.observer === this` and expect at most one entry per observer. If a transient entry shared an array, a later `observe` on the removed node could overwrite the transient entry and treat it as the observer's own registration. With two maps that search stays correct, and `registrationsAt` joins the two only when a node's set of transient entries is not empty.

A transient registration is simply a reference to the original entry, so the filter, the old-value flags and the types all carry over without a copy. Each observer's state also gets a Map from entry to the nodes that carry it. That Map is what allows a cleanup without searching, because a WeakMap cannot be enumerated. It holds the removed nodes strongly for a short time, until the observer's turn or its `disconnect()`, which is acceptable since `targets` already holds observed nodes in the same way.

In `enqueue`, the call to `addTransients` has to come after the `subtree` check and before the checks on the type. In the example the observer does not want `childList`, so the removal itself gives it no record, yet the removal is precisely the event that must make it follow `p`. If the call came after the type checks, the fix would work just for observers that also ask for child changes.

With the new lines the same example runs as follows. The removal calls `enqueue` with target `div` and `removed` equal to `[p]`. The entry of `div` has `subtree`, so it is added to the set for `p`, and the loop then skips it for the record because `childList` is false. The attribute change then starts at `p`, `registrationsAt(p)` returns that entry, and it matches. The observer gets one record with target `p` and `attributeName` `'class'`, and no record for the removal, which it never asked for.

Removal inside an already removed part works by the same walk. Suppose a `section` leaves the observed `div`, and then a `p` leaves the `section`. The second removal has the `section` as its target, `registrationsAt` finds the transient entry there, and `addTransients` passes it on to `p`. A change to the text below `p` is therefore still matched by an observer that wants `characterData`, though neither node is below the `div` any more.

An observer can now hold transient registrations without having any record, so the lifetime needs care. `pending` is filled at present when a record is queued, and an observer outside it gets no turn in `notify`. I move the step that adds an observer to `pending` and queues the microtask into `schedule`, and `addTransients` calls it as well. `notify` already skips the callback when `taken` is empty, so an observer scheduled for cleanup alone does not cause an empty callback.

In `notify` the cleanup must come before that `continue`, or an observer without records would keep its transient registrations until some later turn that did have records. It must also come before the callback. A callback may remove further nodes, and the transient registrations that this creates belong to the next turn, which `schedule` has arranged because `scheduled` is reset at the start of `notify`. Clearing after the callback would wipe them out.

Two calls end the state early. `disconnect()` drops the observer's transient registrations along with its targets and records, since otherwise an observer could still receive a record after it had disconnected. A repeated `observe()` on a target replaces the entry, and the transient registrations of the replaced entry go with it, so that the old options do not live on at removed nodes. `takeRecords()` leaves them alone: it empties the queue, but the observer has not had its turn.

A node moved within the observed tree is probably reported as a removal followed by an insertion, so for a while it is covered both by a transient entry and by the entry of its ancestor. That yields no duplicate, because `interested` is a Map keyed by observer, and both matches fall on one key. The cost elsewhere is small as well: for changes that remove nothing, `addTransients` returns at once, and a node without transient entries uses its registration array as it is.

A test should pin down the attribute example, with exactly one record and no `childList` record, and the nested removal. It should check that a change made to the removed node after the callback has run gives no record, including for an observer whose turn had nothing to deliver. It should also cover `disconnect()` and a second `observe()` with other options between the removal and the change, and a moved node whose change gives a single record. Finally, an observer without `subtree` must still hear nothing about the removed child's attributes.

@@ -5,7 +5,9 @@
  * The sink turns DOM notifications into Change values and calls enqueue in the observing worlds,
  * directly or when the outermost batch ends. enqueue matches the change against registrations on
  * the target and its ancestors, queues records and schedules one microtask, in which the
- * observers' callbacks run in order of their creation.
+ * observers' callbacks run in order of their creation. A node that leaves a tree observed with
+ * `subtree` keeps the registrations that covered it there until the observer's turn in that
+ * microtask, so what a script does to the node right after removing it is recorded too.
  */
 #include "engine/renderer/web/mutation_observers.h"
 
@@ -34,6 +36,10 @@
   const registrations = new WeakMap();
   const observers = new WeakMap();
   const records = new WeakMap();
+  // The transient registrations: from a node removed from a tree observed with `subtree` to the set of the
+  // registration entries that covered it there. An entry stays until its observer's next turn in notify.
+  const transients = new WeakMap();
+  // The observers with a turn in the next notify: they have records, transient registrations or both.
   const pending = new Set();
   const report = typeof global.reportError === 'function' ? global.reportError.bind(global) : () => {};
   const later = typeof global.queueMicrotask === 'function' ? global.queueMicrotask.bind(global)
@@ -68,7 +74,8 @@
       if (typeof callback !== 'function') {
         throw new TypeError("Failed to construct 'MutationObserver': parameter 1 is not of type 'Function'.");
       }
-      observers.set(this, { callback, records: [], targets: new Set(), id: nextId++ });
+      // `transients` leads from a registration entry of this observer to the removed nodes that carry it.
+      observers.set(this, { callback, records: [], targets: new Set(), transients: new Map(), id: nextId++ });
     }
     observe(target, options) {
       const state = stateOf(this);
@@ -101,7 +108,13 @@
       let list = registrations.get(target);
       if (!list) registrations.set(target, list = []);
       const index = list.findIndex((r) => r.observer === this);
-      if (index >= 0) list[index] = entry; else list.push(entry);
+      if (index >= 0) {
+        // The replaced options must not live on at nodes that were removed from below this target.
+        dropTransients(state, list[index]);
+        list[index] = entry;
+      } else {
+        list.push(entry);
+      }
       state.targets.add(target);
       native.watch(enqueue);
     }
@@ -113,6 +126,7 @@
         if (index >= 0) list.splice(index, 1);
       }
       state.targets.clear();
+      dropAllTransients(state);
       state.records = [];
       pending.delete(this);
     }
@@ -122,6 +136,47 @@
       state.records = [];
       return taken;
     }
+  }
+
+  // Gives `observer` a turn in the next notify and queues that notify unless it is queued already.
+  function schedule(observer) {
+    pending.add(observer);
+    if (scheduled) return;
+    scheduled = true;
+    later(notify);
+  }
+
+  // Lets `source`, a registration entry with `subtree`, go on at the nodes just removed from below its target.
+  // The observer is scheduled even if it gets no record, because its turn ends the transient registrations.
+  function addTransients(source, removed) {
+    if (removed.length === 0) return;
+    const state = observers.get(source.observer);
+    let nodes = state.transients.get(source);
+    if (!nodes) state.transients.set(source, nodes = new Set());
+    for (const node of removed) {
+      let sources = transients.get(node);
+      if (!sources) transients.set(node, sources = new Set());
+      sources.add(source);
+      nodes.add(node);
+    }
+    schedule(source.observer);
+  }
+
+  // Ends the transient registrations that come from the entry `source`.
+  function dropTransients(state, source) {
+    for (const node of state.transients.get(source) || []) transients.get(node).delete(source);
+    state.transients.delete(source);
+  }
+
+  function dropAllTransients(state) {
+    for (const source of state.transients.keys()) dropTransients(state, source);
+  }
+
+  // The entries to match at `node`: those observe() put there, then the transient ones.
+  function registrationsAt(node) {
+    const own = registrations.get(node) || [];
+    const carried = transients.get(node);
+    return carried && carried.size > 0 ? own.concat(Array.from(carried)) : own;
   }
 
   function notify() {
@@ -132,6 +187,8 @@
       const state = observers.get(observer);
       const taken = state.records;
       state.records = [];
+      // Before the callback, since the nodes it removes are to be followed until the next turn.
+      dropAllTransients(state);
       if (taken.length === 0) continue;
       try {
         state.callback.call(observer, taken, observer);
@@ -144,8 +201,10 @@
   function enqueue(type, target, added, removed, previousSibling, nextSibling, attributeName, oldValue) {
     const interested = new Map();
     for (let node = target; node; node = native.parent(node)) {
-      for (const r of registrations.get(node) || []) {
+      for (const r of registrationsAt(node)) {
         if (node !== target && !r.subtree) continue;
+        // Before the type is looked at: an observer of attributes alone has to follow removed nodes as well.
+        if (r.subtree) addTransients(r, removed);
         if (type === 'childList' && !r.childList) continue;
         if (type === 'characterData' && !r.characterData) continue;
         if (type === 'attributes' && (!r.attributes || (r.filter && !r.filter.includes(attributeName)))) continue;
@@ -162,11 +221,7 @@
         attributeName: type === 'attributes' ? attributeName : null, attributeNamespace: null,
         oldValue: wantsOld ? oldValue : null,
       }));
-      pending.add(observer);
-    }
-    if (!scheduled) {
-      scheduled = true;
-      later(notify);
+      schedule(observer);
     }
   }
 
